When the engine logs the same line over and over, standard error gets a full copy for each call, and the lines around it scroll out of sight. A line that immediately repeats the previous one at the same level should appear once, followed by a count of its repeats at that level before the next line is written. If the repetition lasts ten seconds or more, the line should appear again, so that a lasting fault stays visible. The count must survive a normal exit and the installation of a sink. Sinks keep receiving every line.

The function `console()` returns a bare `spdlog::logger` with a colored standard error sink, and `write` ends by handing it the formatted text. Nothing remembers what was written last, so a hundred identical calls give a hundred identical lines. For a fault that recurs in a loop, that buries the one line that says something different, which is often the one that explains the fault.

The program already has `LogLimiter`, which lets a report through once per second at most and counts what it held back. It only helps where the author of a report has thought to use it, with one object per report. The visual channel's warp and replay errors call `jLog::error` directly, and whether anything limits them further up still has to be checked. A safeguard at the console covers such calls without touching them, and it does not replace the limiter.

The folding belongs to standard error and not to the whole log. The header promises that a sink receives every line, and test code such as `LogCapture` probably compares or counts what arrives there. Dropping repeats before the sink is chosen would break that promise. I therefore put the memory of the last line in a `Console` class that owns the logger, and `write` hands that class the text where it calls the logger today. The level mapping and the pattern stay as they are.

A repeat is a line with the same spdlog level and the same text as the last one written. The level has to count, because a warning and an error with equal text are different reports. Only immediate repeats are folded. Two lines that alternate are both written every time, since folding them would need a table of recent lines and would disturb the order in which a reader sees events.

The simplest rule would hold repeats back until another line arrives, but a process stuck on one fault would then look silent. So a repeat is held back only while fewer than 10 seconds have passed since the line was last written in full. From 10 seconds on, the count comes out and the line is written again. This also treats an identical line after a long quiet spell as news. For the time I use `program::steadyNow()` and not the clock set through `LogLimiter::setClock`, because that one exists for limiters and a test may freeze it at a constant.

Take `jLog::error("warp failed")` called 300 times within five seconds, followed by `jLog::message("ready")`. Today standard error shows `error: warp failed` 300 times and then `info: ready`. With the folding it shows `error: warp failed`, then `error: repeats of the line above: 299`, then `info: ready`. The count goes out at the level of the line it belongs to, so a search for errors still finds it. The wording puts the number last, so it reads correctly for a single repeat as well.

For the time window, take the same error at 0, 4 and 12 seconds with nothing in between. Today that gives three equal lines. In the new form the first is written, the second is held back because 4 is less than 10, and the third produces `error: repeats of the line above: 1` and then the error in full. `m_written` starts at -1e9, so the very first line can never pass for a repeat, not even an empty one that equals the initial `m_text`.

A count that is still pending must not get lost. At a normal exit the destructor of the static `Console` writes it. The spdlog sink is created while the `Console` is being constructed, so whatever statics the sink relies on outlive the `Console`. An abort skips the destructor and loses the count, but the line itself has already been written by then. If the repetition simply stops and nothing else is logged, the count waits for the next line or the exit, which I accept in place of a timer thread.

Installing a sink is the other moment when a count could be stranded, since the following lines no longer reach the console. `setSink` therefore settles the console first. Settling also resets `m_written`, so the next console line is written in full and never counted against a line that is no longer directly above. A program that only ever uses a sink should not build the console for this, so `console_built` tells whether there is anything to settle. It is constant-initialized, which makes it safe to read from another static's initializer, and the destructor clears it again.

The `stderr_color_sink_mt` in use today locks for itself, so two threads can log to standard error at once. The remembered text and the count need the same protection, and the sink's own lock does not cover them. `Console` has a mutex that it holds across the comparison and the output, which also keeps a count directly in front of the line that follows it. `console_built` is atomic for the same reason. The exchange of the sink itself in `setSink` is no more synchronized than before.

A test should redirect standard error, because a sink bypasses the folding. It should pin down that three equal errors followed by a message give the error, a count of 2 and the message, and that equal text at two levels gives two lines. Another case should install a sink after a repeat and expect the count on standard error before the sink receives anything. A last one should send equal lines to a sink and expect all of them to arrive. The ten-second window follows the real clock, so a direct test of it would be slow, and I would leave it out of the regular run.

@@ -3,12 +3,17 @@
 
 #include "program/Clock.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ig {
 
@@ -26,16 +31,64 @@
     return clock;
 }
 
-spdlog::logger& console() {
+std::atomic<bool> console_built{false}; // true while the object behind console() lives
+
+// Standard error. A line that repeats the one before it is counted instead of written; the count
+// goes out ahead of the next line that is written.
+class Console {
+public:
+    Console() : m_logger("ig", std::make_shared<spdlog::sinks::stderr_color_sink_mt>()) {
+        // The level name in its color, a colon, then the text.
+        m_logger.set_pattern("%^%l%$: %v");
+        console_built = true;
+    }
+    ~Console() {
+        settle();
+        console_built = false;
+    }
+
+    void write(spdlog::level::level_enum level, std::string_view text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const double now = program::steadyNow();
+        // A lasting repetition shows its line again every 10 s.
+        if (level == m_level && text == m_text && now - m_written < 10.0) {
+            m_repeats++;
+            return;
+        }
+        writeRepeats();
+        m_logger.log(level, spdlog::string_view_t(text.data(), text.size()));
+        m_level = level;
+        m_text = text;
+        m_written = now;
+    }
+
+    // Writes a pending count; the next line is then written whatever it says.
+    void settle() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        writeRepeats();
+        m_written = -1e9;
+    }
+
+private:
+    void writeRepeats() {
+        if (m_repeats == 0) return;
+        const std::string line = "repeats of the line above: " + std::to_string(m_repeats);
+        m_logger.log(m_level, spdlog::string_view_t(line.data(), line.size()));
+        m_repeats = 0;
+    }
+
+    std::mutex m_mutex; // guards all below
+    spdlog::logger m_logger;
+    spdlog::level::level_enum m_level = spdlog::level::info;
+    std::string m_text;      // the last line written in full
+    double m_written = -1e9; // s, when that was
+    int m_repeats = 0;       // of that line, not yet told
+};
+
+Console& console() {
     // Built once, on the first line that goes to standard error.
-    static auto logger = [] {
-        auto made = std::make_shared<spdlog::logger>(
-            "ig", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-        // The level name in its color, a colon, then the text.
-        made->set_pattern("%^%l%$: %v");
-        return made;
-    }();
-    return *logger;
+    static Console built;
+    return built;
 }
 
 [[gnu::format(printf, 2, 0)]] void write(LogLevel level, const char* format, va_list arguments) {
@@ -51,7 +104,7 @@
     const auto spdlog_level = level == LogLevel::error     ? spdlog::level::err
                               : level == LogLevel::warning ? spdlog::level::warn
                                                            : spdlog::level::info;
-    console().log(spdlog_level, spdlog::string_view_t(text));
+    console().write(spdlog_level, text);
 }
 
 } // namespace
@@ -78,7 +131,11 @@
     va_end(arguments);
 }
 
-void jLog::setSink(Sink sink) { currentSink() = std::move(sink); }
+void jLog::setSink(Sink sink) {
+    // A count still owed to standard error goes there before the lines go elsewhere.
+    if (console_built) console().settle();
+    currentSink() = std::move(sink);
+}
 
 void LogLimiter::setClock(Clock clock) { currentClock() = std::move(clock); }
 
